The cash movement tests check what the form stores by counting rows with matching amounts. They do not check how a saved movement appears in the cash book, where operators read the running balance. Movements saved through the form should also be checked as the cash book lists them: an untouched new movement, an expense, and a movement with both amounts. A series of entries should be checked under the dates and the income or expense choice set on the query that "Kaydı Aç" opens. A mismatch between form and book would otherwise go unnoticed.

The tests I am extending drive the movement form with real key presses and then look at the table. After F2 saves a typed expense, the check is `count("edGider = 125.5")`. After a save with both amounts, it is `count("edGelir = 40 AND edGider = 15")`. Both show that the amounts reached their columns, but neither shows what the cash book makes of the row.

That matters because the balance depends on a rule that the columns do not express. From the program's cash book interface I know that a movement with `edGelir` above zero counts as income and one with `edGider` above zero as an expense, so a movement with both is both. The balance grows by the income, and only a row without income shrinks it by the expense. The 40 and 15 movement is exactly the case where a reader could guess wrongly.

The simplest way in is to use the functions the program already offers for this, `loadCashMovements` and `runningBalance`. I wrap them in a small static helper, `balances`, which reads the stored movements over the test connection, applies a `CashFilter` and returns the `bakiye` of each listed row. Its default filter is an empty `CashFilter`, which leaves both dates open and keeps both kinds. A short alias, `Balances`, keeps the expected lists readable.

I could instead compute the balance in SQL or in a loop inside the test. Then the test would compare the form with my own copy of the rule, not with the program's. I could also inspect the list widget of the query, but that would tie these checks to its model and its presentation. The helper stays at the level where the amounts have a defined meaning, and it reports whole ten-thousandths, so no floating-point comparison is needed.

Take the existing expense first. Typing `125,5` and pressing F2 gives one matching row today, and the test says nothing more about the amount. With the new check the same entry must also give one line with balance -1255000, which is minus 125.5 in ten-thousandths. If the book missed the row or took the expense with the wrong sign, the count would still be 1 and only the new check would fail.

The second example is the movement with 40 and 15. The present check again yields a count of 1. The new one expects -1255000 followed by -855000, because the second line adds 400000 for the income and ignores the 15. Subtracting the expense as well would give -1005000, so the expected value separates the two readings clearly. I say this in a comment, since the figure looks surprising at first sight.

The untouched new row is the other boundary. F2 followed by F3 saves a movement with both amounts at zero, dated today. It passes a filter from today to today with `MovementKind::All`, and its balance stays at 0. It must not appear under `Gelir` or `Gider`, because both require an amount above zero. I make these checks before the existing `QSqlQuery q` is executed, so that no other result is open on the connection while the book is read.

Those checks cover single rows, but a filter needs several. A new case enters four movements through the form: an income of 200, an income of 100, an expense of 60,25, and one with 40 and 15. A helper, `enter`, presses F2, types the three fields and presses F3 for each of them. It types a plain `0` where an amount does not apply, so every entry follows the same path. The case also expects four rows and no message, since F3 saves without asking.

The date range only means something if one movement lies outside it. The case therefore moves the first movement, `Devir`, one day back with an `UPDATE`. I prefer that to typing a date into the form, because date entry is not the subject here and a keyboard detail of the editor should not decide this test. The change happens before the query is opened, so the query reads the same rows as the helper does.

The case then clicks `btnKayitAc`, which gives "Kaydı Aç" a check of its own, and fetches the query from the registry. It sets the two date fields and clicks the radio buttons, then hands `filtre()` to `balances`. This way the expected lists depend on what the query's fields say and not on a filter built by the test. It does not assert the rows drawn in the query's list, and I keep the comment worded accordingly.

The figures are chosen so that the four filters give different lists. From yesterday to today the balances are 2000000, 3000000, 2397500 and 2797500. For today alone they restart from zero: 1000000, 397500 and 797500. Income alone gives 1000000 and 1400000, and expenses alone give -602500 and -202500. The movement with both amounts appears in the last two lists and adds 400000 in each, which pins down both its double membership and its effect on the balance.

Little else has to change. The test needs the cash book header and the two Qt button headers, because it now calls `click()` on a `QPushButton` and on `QRadioButton` objects. The opening comment should mention the new subject. Expected lists with several values go in parentheses, since the preprocessor would otherwise split them at the commas inside `QCOMPARE`. The existing counts stay, because they tell a storage fault apart from a cash book fault. As with the date check already there, a run that crosses midnight could disagree about today, and I accept that here too.

@@ -1,6 +1,8 @@
 // The cash box definitions and the cash movement screen on real windows and a real database:
 // boxes and groups kept through their navigators, a group defined there offered on the
-// movement screen, and the movement form's new row, keys and questions.
+// movement screen, the movement form's new row, keys and questions, and the movements saved
+// there as the cash book lists them under the movement query's filter.
+#include "cash/cashbook.h"
 #include "cash/kasaTanimlama.h"
 #include "cash/kasahareketSorgulama.h"
 #include "cash/kasahareketleri.h"
@@ -14,6 +16,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 
 using namespace cash;
@@ -48,6 +52,26 @@
     static int count(const char* where = "1=1")
     {
         return c().scalar(QStringLiteral("SELECT COUNT(*) FROM kasahareketleri WHERE %1").arg(QLatin1String(where))).toInt();
+    }
+
+    // Enters one movement on the form as the operator does: F2, the fields, F3.
+    static void enter(Tfrmkasahareketleri& s, const QString& aciklama, const QString& gelir, const QString& gider)
+    {
+        QTest::keyClick(&s, Qt::Key_F2);
+        type(s.edGelir, gelir);
+        type(s.edGider, gider);
+        type(s.edAciklama, aciklama);
+        QTest::keyClick(&s, Qt::Key_F3);
+    }
+    // The running balances, in ten-thousandths, of the stored movements that pass the filter,
+    // as the cash book computes them (every movement unless a filter is given).
+    using Balances = QVector<qlonglong>;
+    static Balances balances(const CashFilter& filter = {})
+    {
+        Balances result;
+        for (const CashLine& line : runningBalance(loadCashMovements(c()), filter))
+            result.append(line.bakiye);
+        return result;
     }
 
 private slots:
@@ -110,6 +134,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
         QCOMPARE(msgs.count(), 0);
         QCOMPARE(count(), 1);
+        // The cash book lists it today with a balance of zero, neither as income nor as expense.
+        const QDate today = QDate::currentDate();
+        QCOMPARE(balances({today, today, MovementKind::All}), Balances{0});
+        QVERIFY(balances({today, today, MovementKind::Gelir}).isEmpty());
+        QVERIFY(balances({today, today, MovementKind::Gider}).isEmpty());
         QSqlQuery q = c().exec("SELECT islemtarihi, edGelir, edGider, kasaKodu, masrafgrubu FROM kasahareketleri");
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toDateTime(), QDate::currentDate().startOfDay());
@@ -119,6 +148,40 @@
         QVERIFY(q.value(4).isNull());
     }
 
+    void savedMovementsUnderTheQuerysFilter()
+    {
+        auto s = shown<Tfrmkasahareketleri>();
+        enter(*s, "Devir", "200", "0");
+        enter(*s, "Tahsilat", "100", "0");
+        enter(*s, "Kira", "0", "60,25");
+        enter(*s, "Bozdurma", "40", "15");
+        QCOMPARE(msgs.count(), 0);
+        QCOMPARE(count(), 4);
+        // The first movement belongs to the day before.
+        c().exec("UPDATE kasahareketleri SET islemtarihi = islemtarihi - INTERVAL 1 DAY WHERE aciklama = 'Devir'");
+
+        // "Kaydı Aç" opens the movement query; its fields give the filter.
+        s->btnKayitAc->click();
+        auto* query = reg->current<TfrmkasagirisCikisIslemleri>();
+        QVERIFY(query && query->isVisible());
+        const QDate today = QDate::currentDate();
+        query->edTarihinden->setValue(today.addDays(-1));
+        query->edTarihine->setValue(today);
+        query->rbTumu->click();
+        QCOMPARE(balances(query->filtre()), (Balances{2000000, 3000000, 2397500, 2797500}));
+
+        // Today only: the balance restarts from zero at the first row listed.
+        query->edTarihinden->setValue(today);
+        QCOMPARE(balances(query->filtre()), (Balances{1000000, 397500, 797500}));
+
+        // The movement with both amounts is an income and an expense; its income counts in both.
+        query->rbGelir->click();
+        QCOMPARE(balances(query->filtre()), (Balances{1000000, 1400000}));
+        query->rbGider->click();
+        QCOMPARE(balances(query->filtre()), (Balances{-602500, -202500}));
+        query->close();
+    }
+
     void keysAndQuestions()
     {
         c().exec("INSERT INTO kasagruplari (grupAdi) VALUES ('Kira')");
@@ -129,6 +192,7 @@
         type(s->edGider, "125,5");
         QTest::keyClick(s->edGider, Qt::Key_F2);
         QCOMPARE(count("edGider = 125.5"), 1);
+        QCOMPARE(balances(), Balances{-1255000});
         QCOMPARE(s->tbKasaHareket->state(), State::Insert);
         QCOMPARE(QApplication::focusWidget(), s->edGider);
 
@@ -147,6 +211,8 @@
         QCOMPARE(msgs.lastShown().title, QString("Kayıt Onayı"));
         QCOMPARE(msgs.last(), QString("Kayıt İşlemini Onaylıyor musunuz?"));
         QCOMPARE(count("edGelir = 40 AND edGider = 15"), 1);
+        // In the cash book the income alone moves the balance of such a row: -125.5 + 40.
+        QCOMPARE(balances(), (Balances{-1255000, -855000}));
 
         // No on the save question drops the change.
         type(s->edAciklama, "vazgeçildi");
